The piece-loop and threat tests repeat the same work. Both tables hold a FEN and White's expected value, yet each has its own struct and its own loop. The piece table also needs a type column and a lookup array with filler entries to find the right value. Several tests spell out the same position setup as well. Please put this in one place, so that adding a case takes only a FEN and a value. Split the piece values into separate knight, bishop, rook and queen tests, so that a failure names the piece. Keep all present positions and expected values.

The piece and threat tests are built from the same steps. Each one sets a position from a FEN, runs the piece loops on it, picks one score pair and compares it with a value worked out by hand. These steps are written out separately in the loop over `PieceCase`, in the loop over `ThreatCase`, and partly again in `PinnedKnightAttacksNothing`, `AttackRecordAndZoneTallies` and `NoPiecesLeaveTheRecordAlone`.

The awkward part is the shape of `LoopResult`. It keeps the values in four separately named arrays, `knights`, `bishops`, `rooks` and `queens`. A table that covers all four piece types therefore cannot select a value directly. `ValuesWorkedByHand` works around this with the local array `by`, which starts with two filler zeros so that the piece type lands on the right entry. Its correctness rests on the numeric order of the piece type enum, and nothing at that spot says so.

`ThreatCase` is `PieceCase` without the `type` member. Its loop also differs from the other one only in the value it compares. Two structs and two loops for one idea mean that any improvement to the failure output, or to the setup, has to be made twice.

The evaluation already has a suitable index for these values. `evalterm_t` names every term, and `evaltrace_t` stores its values as `terms[TERM_NB][2]`, by term and then by side. If the test's result uses the same layout, the knights' value for White is `r.terms[TERM_KNIGHTS][WHITE]` and the threats' value is `r.terms[TERM_THREATS][WHITE]`. The filler array goes away, and threats become one more slot instead of a special case.

I considered a helper that takes a callable which extracts the value from the result. It would avoid computing threats for positions that do not need them, but each piece table would then carry a nearly identical lambda. Passing a term constant is shorter and says what is tested. The extra `evaluate_threats` call per position is cheap, and it takes the record as const, so the attack record that the other tests inspect stays the same.

The runner takes the FEN and builds the `TestPosition` itself. This is safe because the result holds only values: the scratch record and an array of score pairs. Nothing in it points back to the board, so the position can be destroyed when `run_terms` returns. The tests that read `PseudoMoves` afterwards still do so after a position has been set up, as they do today.

Two smaller simplifications fit into the runner. `evalinfo_init` returns the pawn entry it read, so the separate `pawn_probe` call is unnecessary. The four loops over the sides can also become one loop with a line per term. Each call is given its side and should record only under that side, so the order between White and Black should not matter. The order within a side does matter for threats, which read the attacks that the piece loops record, so threats come last.

The first knight case shows that the comparison is unchanged. For `7k/8/8/8/1b6/8/3N4/4K3 w - - 0 1` the expected pair is `S(-22, -22) + S(-52, 10)`, that is -74 in the midgame and -12 in the endgame. At present the value reaches `EXPECT_PAIR` through `by[KNIGHT]`, which is a copy of `r.knights[WHITE]`. Afterwards it comes from `r.terms[TERM_KNIGHTS][WHITE]`, filled by the same `evaluate_knights` call. The failure text still carries the FEN.

The first threat case behaves the same way. Its expected pair is `S(22, 16) + S(37, 12)`, so 59 and 28. Today the loop calls `evaluate_threats` for White on the record that `run_piece_loops` returns. Afterwards the call happens inside the runner, after White's knights, bishops, rooks and queens, so it reads the same attacks. The case whose expected value is plain 0 also fits the shared struct, since `white` remains a `scorepair_t`.

Dropping the `type` column means that each table has to belong to one term, so `ValuesWorkedByHand` becomes four tests: `KnightValues`, `BishopValues`, `RookValues` and `QueenValues`. A red test then names the piece before anyone reads a FEN. The cost is that the old test name disappears, which matters only to someone who filters on it. The bishop and queen tables have a single row each, which is still worth the uniform form because the next case has an obvious home.

`EXPECT_PAIR` expands its `actual` argument twice, once for each half of the pair. Writing the `run_terms` call directly inside the macro would set up and evaluate each position twice. The helper therefore stores the result in a local `r` first and passes only the array element to the macro.

`NoPiecesLeaveTheRecordAlone` needs more care, because it compares two records with `memcmp`, and that also compares any padding bytes. The new result is created with `TermRun r{}`, since the slots of terms that are not run have to be zero. I give `before` the same `{}` initialisation, so that both records start out alike before `evalinfo_init` fills them. This test still needs its own `TestPosition` for the untouched record, so the FEN goes into a local that serves both uses.

The last check of that test can become a little sharper. Today it combines the four values of a side with bitwise or and expects 0, which does not say which term is wrong. A loop over `TERM_NB` checks each slot separately and prints the term number. It also covers the threats, which must be 0 here because neither side has anything but pawns and a king, so there is no piece for a threat to count. The slots that are never filled pass trivially.

What these tests must keep pinning down is the full set of rows: eight for knights, one for bishops, four for rooks, one for queens and five for threats, each with its present expected value and its explanatory comment. I leave the expected sums as literal numbers instead of using the named constants of the evaluation. If the tests took their expectations from those constants, a mistaken change to one of them would move both sides of the comparison and go unnoticed.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// The scratch record after every piece loop, as the driver leaves it for the safety terms.
-struct LoopResult {
+// The scratch record after every piece loop, as the driver leaves it for the safety terms, and
+// the values of the terms run on it. The slots of terms that are not run here stay zero.
+struct TermRun {
     evalinfo_t info;
-    scorepair_t knights[2], bishops[2], rooks[2], queens[2];
+    scorepair_t terms[TERM_NB][2]; // by term and side, as in evaltrace_t
 };
 
-LoopResult run_piece_loops(const board_t *board)
-{
-    LoopResult r;
-    evalinfo_init(board, &r.info);
-    const pawn_entry_t *pe = pawn_probe(board);
-    for (color_t c : {WHITE, BLACK}) r.knights[c] = evaluate_knights(board, c, &r.info, pe);
-    for (color_t c : {WHITE, BLACK}) r.bishops[c] = evaluate_bishops(board, c, &r.info);
-    for (color_t c : {WHITE, BLACK}) r.rooks[c] = evaluate_rooks(board, c, &r.info);
-    for (color_t c : {WHITE, BLACK}) r.queens[c] = evaluate_queens(board, c, &r.info);
+TermRun run_terms(const char *fen)
+{
+    TestPosition pos(fen);
+    const board_t *board = pos.get();
+    TermRun r{};
+    const pawn_entry_t *pe = evalinfo_init(board, &r.info);
+    for (color_t c : {WHITE, BLACK}) {
+        r.terms[TERM_KNIGHTS][c] = evaluate_knights(board, c, &r.info, pe);
+        r.terms[TERM_BISHOPS][c] = evaluate_bishops(board, c, &r.info);
+        r.terms[TERM_ROOKS][c] = evaluate_rooks(board, c, &r.info);
+        r.terms[TERM_QUEENS][c] = evaluate_queens(board, c, &r.info);
+        // Last, as threats read the attacks recorded by the loops above.
+        r.terms[TERM_THREATS][c] = evaluate_threats(board, c, &r.info);
+    }
     return r;
 }
 
@@ -34,55 +40,73 @@
         EXPECT_EQ(endgame_score(actual), endgame_score(expected)) << (what) << " (endgame)";                 \
     } while (0)
 
-struct PieceCase {
+struct TermCase {
     const char *fen;
-    piecetype_t type;
-    scorepair_t white; // the white loop's value, worked out from the tables
+    scorepair_t white; // the term's value for White, worked out from the tables
 };
 
-TEST(PieceLoops, ValuesWorkedByHand)
-{
-    const std::vector<PieceCase> cases = {
+void expect_white_values(evalterm_t term, const std::vector<TermCase> &cases)
+{
+    for (const TermCase &c : cases) {
+        const TermRun r = run_terms(c.fen);
+        EXPECT_PAIR(r.terms[term][WHITE], c.white, c.fen);
+    }
+}
+
+TEST(PieceLoops, KnightValues)
+{
+    expect_white_values(TERM_KNIGHTS, {
         // Knight pinned by b4 to e1: closed-position term and MobilityN[0], nothing else.
-        {"7k/8/8/8/1b6/8/3N4/4K3 w - - 0 1", KNIGHT, S(-22, -22) + S(-52, 10)},
+        {"7k/8/8/8/1b6/8/3N4/4K3 w - - 0 1", S(-22, -22) + S(-52, 10)},
         // The same knight unpinned: six squares.
-        {"7k/8/8/1b6/8/8/3N4/4K3 w - - 0 1", KNIGHT, S(-22, -22) + S(-16, 93)},
+        {"7k/8/8/1b6/8/8/3N4/4K3 w - - 0 1", S(-22, -22) + S(-16, 93)},
         // Outpost on e5 defended by d4, central: solid + centre, eight squares.
-        {"7k/8/8/4N3/3P4/8/8/K7 w - - 0 1", KNIGHT, S(-22, -22) + S(25, 6) + S(14, -1) + S(-9, 85)},
+        {"7k/8/8/4N3/3P4/8/8/K7 w - - 0 1", S(-22, -22) + S(25, 6) + S(14, -1) + S(-9, 85)},
         // Undefended outpost on the a-file: KnightOutpost only, four squares.
-        {"7k/8/8/N7/8/8/8/K7 w - - 0 1", KNIGHT, S(-22, -22) + S(10, -15) + S(-25, 70)},
+        {"7k/8/8/N7/8/8/8/K7 w - - 0 1", S(-22, -22) + S(10, -15) + S(-25, 70)},
         // d7 can still chase the knight from e5 (its attack span): no outpost; c6 is no mobility.
-        {"7k/3p4/8/4N3/3P4/8/8/K7 w - - 0 1", KNIGHT, S(-22, -22) + S(-11, 93)},
+        {"7k/3p4/8/4N3/3P4/8/8/K7 w - - 0 1", S(-22, -22) + S(-11, 93)},
         // Ranks 3 and 7 are never outposts; a pawn in front shields the knight on e3.
-        {"7k/4N3/8/8/8/8/8/K7 w - - 0 1", KNIGHT, S(-22, -22) + S(-16, 93)},
-        {"7k/8/8/8/4P3/4N3/8/K7 w - - 0 1", KNIGHT, S(-22, -22) + S(4, 19) + S(-9, 85)},
+        {"7k/4N3/8/8/8/8/8/K7 w - - 0 1", S(-22, -22) + S(-16, 93)},
+        {"7k/8/8/8/4P3/4N3/8/K7 w - - 0 1", S(-22, -22) + S(4, 19) + S(-9, 85)},
         // Locked centre: closedness 2 (four blocked pawns); g1 sees e2, f3 and h3.
-        {"7k/8/8/2pp4/2PP4/8/8/K5N1 w - - 0 1", KNIGHT, S(5, 0) + S(-32, 59)},
+        {"7k/8/8/2pp4/2PP4/8/8/K5N1 w - - 0 1", S(5, 0) + S(-32, 59)},
+    });
+}
+
+TEST(PieceLoops, BishopValues)
+{
+    expect_white_values(TERM_BISHOPS, {
         // Two bishops on the same colour still make a pair: c1 sees 4 squares, e3 sees 11.
-        {"4k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1", BISHOP, S(24, 97) + S(-20, 31) + S(-5, 52)},
+        {"4k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1", S(24, 97) + S(-20, 31) + S(-5, 52)},
+    });
+}
+
+TEST(PieceLoops, RookValues)
+{
+    expect_white_values(TERM_ROOKS, {
         // Open file with an enemy queen on it (13 squares, a1 is the own king's).
-        {"4q2k/8/8/8/8/8/8/K3R3 w - - 0 1", ROOK, S(32, 11) + S(10, 3) + S(1, 133)},
+        {"4q2k/8/8/8/8/8/8/K3R3 w - - 0 1", S(32, 11) + S(10, 3) + S(1, 133)},
         // Semi-open file: twelve squares.
-        {"4k3/4p3/8/8/8/8/8/K3R3 w - - 0 1", ROOK, S(13, 26) + S(-3, 139)},
+        {"4k3/4p3/8/8/8/8/8/K3R3 w - - 0 1", S(13, 26) + S(-3, 139)},
         // Own pawn on the file: no file term; the pawn on e2 and the king's square are not mobility.
-        {"4k3/8/8/8/8/8/4P3/K3R3 w - - 0 1", ROOK, S(-30, 125)},
+        {"4k3/8/8/8/8/8/4P3/K3R3 w - - 0 1", S(-30, 125)},
         // A rook pinned on the e-file keeps the file: e3-e8 count, e1 is the own king's square.
-        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", ROOK, S(32, 11) + S(-30, 125)},
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", S(32, 11) + S(-30, 125)},
+    });
+}
+
+TEST(PieceLoops, QueenValues)
+{
+    expect_white_values(TERM_QUEENS, {
         // A pinned queen moves along the pin diagonal only: c3 and b4 (e1 is its king's square).
-        {"7k/8/8/8/1b6/8/3Q4/4K3 w - - 0 1", QUEEN, S(1, 177)},
-    };
-    for (const PieceCase &c : cases) {
-        TestPosition pos(c.fen);
-        const LoopResult r = run_piece_loops(pos.get());
-        const scorepair_t by[] = {0, 0, r.knights[WHITE], r.bishops[WHITE], r.rooks[WHITE], r.queens[WHITE]};
-        EXPECT_PAIR(by[c.type], c.white, c.fen);
-    }
+        {"7k/8/8/8/1b6/8/3Q4/4K3 w - - 0 1", S(1, 177)},
+    });
 }
 
 TEST(PieceLoops, PinnedKnightAttacksNothing)
 {
-    TestPosition pos("7k/8/8/8/1b6/8/3N4/4K3 w - - 0 1");
-    const LoopResult r = run_piece_loops(pos.get());
+    const TermRun r = run_terms("7k/8/8/8/1b6/8/3N4/4K3 w - - 0 1");
     EXPECT_EQ(r.info.pieceAttacks[WHITE][KNIGHT], 0u);
     EXPECT_EQ(r.info.attacks[WHITE], PseudoMoves[KING][SQ_E1]);
     EXPECT_EQ(r.info.zoneAttackers[WHITE], 0);
@@ -91,8 +115,7 @@
 TEST(PieceLoops, AttackRecordAndZoneTallies)
 {
     // Knight f5 hits g7 and h6 of the black king's zone; the rook on e1 reaches no zone square.
-    TestPosition pos("6k1/8/8/5N2/8/8/8/4R1K1 w - - 0 1");
-    const LoopResult r = run_piece_loops(pos.get());
+    const TermRun r = run_terms("6k1/8/8/5N2/8/8/8/4R1K1 w - - 0 1");
     // The zone of g8: its king moves and the squares one rank below them.
     const bitboard_t kingRing = PseudoMoves[KING][SQ_G8];
     EXPECT_EQ(r.info.zone[WHITE], kingRing | shift_down(kingRing));
@@ -107,22 +130,19 @@
 
 TEST(PieceLoops, NoPiecesLeaveTheRecordAlone)
 {
-    TestPosition pos("4k3/pppp4/8/8/8/8/4PPPP/4K3 w - - 0 1");
-    evalinfo_t before;
+    const char *fen = "4k3/pppp4/8/8/8/8/4PPPP/4K3 w - - 0 1";
+    TestPosition pos(fen);
+    evalinfo_t before{};
     evalinfo_init(pos.get(), &before);
-    const LoopResult r = run_piece_loops(pos.get());
+    const TermRun r = run_terms(fen);
     EXPECT_EQ(memcmp(&before, &r.info, sizeof(before)), 0);
-    for (color_t c : {WHITE, BLACK}) EXPECT_EQ(r.knights[c] | r.bishops[c] | r.rooks[c] | r.queens[c], 0);
-}
-
-struct ThreatCase {
-    const char *fen;
-    scorepair_t white;
-};
+    for (int term = 0; term < TERM_NB; ++term)
+        for (color_t c : {WHITE, BLACK}) EXPECT_EQ(r.terms[term][c], 0) << "term " << term;
+}
 
 TEST(Threats, CheapestAttackerOnly)
 {
-    const std::vector<ThreatCase> cases = {
+    expect_white_values(TERM_THREATS, {
         // Rook c4 hit by pawn b3 and knight b2: pawn only. Queen e5 hit by bishop c3 and
         // rook e1: minor only. Rook h4 hit by rook h1: nothing.
         {"k7/8/8/4q3/2r4r/1PB5/1N6/4R1KR w - - 0 1", S(22, 16) + S(37, 12)},
@@ -132,12 +152,7 @@
         {"k7/8/8/2r1q3/3P4/5N2/8/6K1 w - - 0 1", S(22, 16) + S(27, 5)},
         // A queen attacked by the king or queen, and minors attacked by pieces, earn nothing.
         {"k7/8/8/8/3n4/8/4bq2/3QK3 w - - 0 1", 0},
-    };
-    for (const ThreatCase &c : cases) {
-        TestPosition pos(c.fen);
-        const LoopResult r = run_piece_loops(pos.get());
-        EXPECT_PAIR(evaluate_threats(pos.get(), WHITE, &r.info), c.white, c.fen);
-    }
+    });
 }
 
 struct SafetyCase {
